The gameplay manager reads the stored level number in two ways. The start of a level clamps LevelSelect to 1..10, but the level label and Next use the raw value. After a direct start or an erased store, level 1 is played while the label says 0, and Next stores 1, so level 1 comes up again.

Make the label and Next go by the same clamped number as the level start. Also gather the rules for the level number, unlocks, coins and the free-ride mark in one place in the file. Stored keys and values otherwise stay as they are.

The file already knows that LevelSelect can be out of range. SelectedLevel clamps it to 1..10, logs a warning when the stored number differs, and says in its comment that a direct start or an erased store reads 0. Awake uses that result for leveltoLoad and for the choice of the career intro, and StartKillEngine uses it to decide whether the engine waits for the player. These three uses agree with one another.

Two other readers bypass it. The last line of Awake writes Store().GetInt("LevelSelect") straight into levelno, and Next reads the same raw value before it compares it with 9 and stores the value plus one. The cause of the problem is therefore not the clamp but the fact that the key can be read without it, and nothing in the code points a reader to the safe way.

With LevelSelect at 0 and no random draw, the present code sets leveltoLoad to 0, so level 1 is played, while the label shows 0. When the player presses Next, 0 passes the test for 9 or less, 1 is stored, and the active scene is reloaded. The next Awake reads 1 and plays level 1 a second time. A negative value is worse: from -4, Next stores -3, and level 1 keeps coming back until the count climbs into range.

With the new code, the same stored 0 gives level 1, a label of 1, and a Next that stores 2. From -4, Next also goes directly to 2. A stored 1 still goes to 2, so anyone with a valid number sees no difference. Above the range the label changes too: a stored 12 plays index 9 and now shows 10 instead of 12, and Next still goes to scene 1 and leaves the 12 alone.

The smallest remedy would be to call SelectedLevel in those two places. I don't stop there, because the same pattern runs through the rest of the progress values. The Currency key is spelled out in Awake, Start, updategameplaycoin and ScoreCounter, the FreeModePlayedOnce key in four functions with its two string values, and the PlayAnyLevel key in Awake and UnlockNextLevel. A misspelled key would compile and quietly read the default.

So I gather these values in a class CareerProgress in the file's unnamed namespace, with the keys as private constants. Each value gets an operation named after what it means: the selected level, the step to the next one, the unlock, the coins and the mark of a finished free ride. A static class suits this better than a set of free functions, because private keys keep the rest of the file from using them with Store() directly. It also needs no new member in the header.

I keep CareerProgress without any state. Each call goes to the store, which the store's header says answers reads from memory and commits a write at once, so there is little to gain from holding copies. Holding them would also be risky: the coins probably change in other parts of the career code too, since gameplay_damage.cpp calls updategameplaycoin. A balance remembered here could then go stale, and AddCoins would write back a wrong sum.

One tempting alternative is to write the corrected level back as soon as Awake sees a bad one. The present comment states outright that the store is not corrected on reading, and something else may depend on a 0 remaining there until the player moves on. I keep that property. The store changes only when SelectNextLevel writes the following number, which is the moment when Next writes today.

SelectNextLevel returns the number it stored, or 0 when level 10 is already selected. Zero can't be confused with a real result, because the lowest number it can store is 2. This lets Next handle the last level first and then follow a single path: reload the scene, or go to scene 1 with SpecialScreentoopen set when the new number is 3. That exception gets a named constant, since a bare 3 says little about why the number matters.

The order inside Next shifts slightly. The new number is now stored before ButtonSound rather than after it, because the result decides which path to take. The click is probably indifferent to the stored level, so I accept that. The click still comes before the sound service's Resume, and the path for the last level still plays no click, as today.

In Awake I read the level once, into a local, and use it for the index, the intro condition and the label. In career mode the present code can call SelectedLevel twice there, so an out-of-range value can be warned about twice; now Awake warns once. The other side of this is that a random draw, which skips the first read today, now reads the level too, and that Next can warn as well. The warning text keeps its wording.

When PlayAnyLevel is 1, leveltoLoad still comes from Random::Range(0, kFreeRides), and the label still shows the selected level rather than the drawn one. I leave that alone on purpose, because the draw and the selection are separate values. UnlockNextLevel also keeps its rule: a drawn level unlocks nothing, 9 becomes 10, and 10 stays. Since the count is an integer, comparing it as less than kLevels is the same test as 9 or less.

For the coins and the free-ride mark, only the place of the rule changes. ScoreCounter still banks the whole reward before the count-up: a balance of 200 and a reward of 500 give 700 at once, under the old lines and the new. Restart and Home still store "no" and FreeCompletion still stores "yes", so saves made by earlier runs read exactly as before. Mode, the selected car, the rating and the two settings keep their direct reads, as they have no rule to share here.

A test should start the manager with LevelSelect absent and check that leveltoLoad is 0, that the label reads 1, and that the store still reads 0. Next should then leave 2 in the store. Further cases worth pinning are a stored 2, which must give 3, set SpecialScreentoopen and head for scene 1, and a stored 10, which must stay 10. The functions that other files call keep their names and signatures, so StartGameplay, CompleteLevel, Afterrate and updategameplaycoin are used as they are today.

@@ -4,7 +4,8 @@
  * LevelFail then ends the run through coroutines that bring up the panels. levelEnded is shared by
  * both endings, so the first one wins. Coins, settings and progress live in the progress store,
  * which carries them across scene loads, while pauseHold and stopHold together decide whether the
- * car's body is frozen.
+ * car's body is frozen. CareerProgress, below, holds the rules for the level number, the unlocks,
+ * the coins and the free-ride mark; the rest of the file asks it for them instead of the store.
  */
 #include "career/gameplay_manager.h"
 
@@ -54,18 +55,71 @@
 }
 
 constexpr int kLevels = 10;
-constexpr int kFreeRides = 5;  // "PlayAnyLevel" draws 0..4
-
-// "LevelSelect" within 1..10; a direct start or an erased store reads 0.
-int SelectedLevel() {
-  const int stored = Store().GetInt("LevelSelect", 0);
-  const int level = std::clamp(stored, 1, kLevels);
-  // The store is not corrected here: a stored 0 plays level 1 and still reads 0 afterwards.
-  if (level != stored)
-    log::warn("LevelSelect " + std::to_string(stored) + " is outside 1.." + std::to_string(kLevels) +
-              ": playing level " + std::to_string(level));
-  return level;
-}
+constexpr int kFreeRides = 5;           // "PlayAnyLevel" draws 0..4
+constexpr int kSpecialScreenLevel = 3;  // moving on to it leads to the special screen of scene 1
+
+// The player's progress as this scene uses it: the level number, the unlocked levels, the coins and
+// the mark of a finished free ride. The keys are private, so the rules here cannot be bypassed by
+// accident. Nothing is remembered between calls: each one goes to the store, whose values may have
+// been changed elsewhere in the meantime.
+class CareerProgress {
+ public:
+  // ----- Level -----
+
+  // The stored number within 1..10; a direct start or an erased store reads 0. The level start, the
+  // label and Next all go by this result.
+  static int SelectedLevel() {
+    const int stored = Store().GetInt(kLevelSelect, 0);
+    const int level = std::clamp(stored, 1, kLevels);
+    // Reading does not correct the store: a stored 0 counts as level 1 and still reads 0 until
+    // SelectNextLevel writes the following number.
+    if (level != stored)
+      log::warn(std::string(kLevelSelect) + " " + std::to_string(stored) + " is outside 1.." +
+                std::to_string(kLevels) + ": playing level " + std::to_string(level));
+    return level;
+  }
+
+  // Selects the level after the current one and returns its number. Level 10 has none after it: the
+  // result is 0 and the store stays as it is.
+  static int SelectNextLevel() {
+    const int level = SelectedLevel();
+    if (level >= kLevels) return 0;
+    Store().SetInt(kLevelSelect, level + 1);
+    return level + 1;
+  }
+
+  // True when the level is drawn at random and the selected one is not played.
+  static bool DrawsLevel() { return Store().GetInt(kPlayAnyLevel) == 1; }
+
+  // Unlocks one more level. The count stops at 10: 9 becomes 10, and 10 stays. Levels drawn at
+  // random do not count towards progress.
+  static void UnlockNext() {
+    if (DrawsLevel()) return;
+    const int unlocked = Store().GetInt(kUnlocked);
+    if (unlocked < kLevels) Store().SetInt(kUnlocked, unlocked + 1);
+  }
+
+  // ----- Coins -----
+
+  static int Coins() { return Store().GetInt(kCurrency); }
+  static void AddCoins(int amount) { Store().SetInt(kCurrency, Coins() + amount); }
+
+  // ----- Free rides -----
+
+  // Whether the ride before this one was played to its end; any string but "yes" means no.
+  static bool FreeRideFinished() { return Store().GetString(kFreeRideMark) == "yes"; }
+  static void MarkFreeRide(bool finished) {
+    Store().SetString(kFreeRideMark, finished ? "yes" : "no");
+  }
+
+ private:
+  // Saved games hold these names, so they must not change.
+  static constexpr const char* kLevelSelect = "LevelSelect";
+  static constexpr const char* kPlayAnyLevel = "PlayAnyLevel";
+  static constexpr const char* kUnlocked = "Unlockelvel";
+  static constexpr const char* kCurrency = "Currency";
+  static constexpr const char* kFreeRideMark = "FreeModePlayedOnce";
+};
 
 }  // namespace
 
@@ -91,20 +145,18 @@
   Instance = this;
   previoushealth = 100.0f;
   Show(Env, true);
-  SetText(TotalCois, std::to_string(Store().GetInt("Currency")));
+  SetText(TotalCois, std::to_string(CareerProgress::Coins()));
   if (SoundManager* s = Sound()) s->StopGamePlaySound();
-  if (Store().GetInt("PlayAnyLevel") == 1) {
-    leveltoLoad = Random::Range(0, kFreeRides);
-  } else {
-    // leveltoLoad is a zero-based index into Levels: stored level 1 gives 0.
-    leveltoLoad = SelectedLevel() - 1;
-  }
+  // Read once, so that the level, the intro and the label below go by the same number.
+  const int level = CareerProgress::SelectedLevel();
+  // leveltoLoad is a zero-based index into Levels: level 1 gives 0.
+  leveltoLoad = CareerProgress::DrawsLevel() ? Random::Range(0, kFreeRides) : level - 1;
   selectedCarIndex = Store().GetInt("SelectedPlayer");
   if (CareerMode()) {
     // In career mode only level 1 opens with an intro, drawn from the first two timelines, and
     // play then waits until StartGameplay is called. Other levels, or a scene with fewer than two
     // timelines, start right here.
-    if (SelectedLevel() == 1 && TimeLines.size() >= 2) {
+    if (level == 1 && TimeLines.size() >= 2) {
       directorToactive = Random::Range(0, 2);
       Timeline = TimeLines[static_cast<size_t>(directorToactive)];
       if (!InstructionText.empty()) SetText(Instruction, InstructionText[0]);
@@ -116,7 +168,7 @@
     // FreeCompletion stores "yes" before it reloads the scene, so a ride that follows a finished
     // one gets the third timeline. Restart and Home store "no", which brings back the random draw
     // over the whole list.
-    if (Store().GetString("FreeModePlayedOnce") == "yes" && TimeLines.size() > 2) {
+    if (CareerProgress::FreeRideFinished() && TimeLines.size() > 2) {
       Timeline = TimeLines[2];
     } else if (!TimeLines.empty()) {
       directorToactive = Random::Range(0, static_cast<int>(TimeLines.size()));
@@ -126,7 +178,8 @@
     if (InstructionText.size() > 1) SetText(Instruction, InstructionText[1]);
   }
   updategameplaycoin();
-  SetText(levelno, std::to_string(Store().GetInt("LevelSelect")));
+  // The selected level, also when leveltoLoad was drawn at random.
+  SetText(levelno, std::to_string(level));
 }
 
 void GameplayManger::Start() {
@@ -135,7 +188,7 @@
   Switchquality(Store().GetInt("Quality"));
   Switchcontrol(Store().GetInt("Control"));
   // The balance before this level's reward; ScoreCounter counts the shown total up from here.
-  previousreward = Store().GetInt("Currency");
+  previousreward = CareerProgress::Coins();
   currentScore = 0;
   // Index 0 pays 500 and index 9 pays 590. The result is a multiple of 10, so ScoreCounter's steps
   // of 10 land on it exactly.
@@ -221,7 +274,7 @@
   // On level 1 the engine stays off, StarEngine is shown and the control buttons wait for
   // OnclickStart. On later levels the engine starts and the buttons appear here. The stored level
   // decides, in free rides as well.
-  if (SelectedLevel() == 1) {
+  if (CareerProgress::SelectedLevel() == 1) {
     Show(StarEngine, true);
   } else {
     Show(StarEngine, false);
@@ -284,7 +337,7 @@
 
 void GameplayManger::updategameplaycoin() {
   // Reads the balance afresh, so call this after Currency has changed in the store.
-  SetText(Gameplaycoinstext, std::to_string(Store().GetInt("Currency")));
+  SetText(Gameplaycoinstext, std::to_string(CareerProgress::Coins()));
 }
 
 // ----- Freezing -----
@@ -333,39 +386,37 @@
   ButtonSound();
   Show(loading, true);
   SceneManager::LoadSceneAsync(SceneManager::ActiveSceneIndex());
-  Store().SetString("FreeModePlayedOnce", "no");
+  CareerProgress::MarkFreeRide(false);
   if (SoundManager* s = Sound()) s->Resume();
 }
 
 void GameplayManger::Next() {
   HideNativeBanner();
-  const int level = Store().GetInt("LevelSelect");
-  // Levels up to 9 advance; from 10 on there is no next level, so scene 1 is loaded and the stored
-  // number stays.
-  if (level <= 9) {
-    ButtonSound();
-    Store().SetInt("LevelSelect", level + 1);
+  const int next = CareerProgress::SelectNextLevel();
+  if (next == 0) {
+    // Level 10 was the last one: scene 1 is loaded and the stored number stays.
     if (SoundManager* s = Sound()) s->Resume();
-    Show(loading, true);
-    // The current scene is reloaded and its Awake picks up the new number. Finishing level 2 is
-    // the exception: 2 + 1 = 3 goes to scene 1 instead.
-    if (level + 1 != 3) {
-      SceneManager::LoadScene(SceneManager::ActiveSceneIndex());
-      return;
-    }
-    // A static flag, so its value outlives the scene change.
+    SceneManager::LoadSceneAsync(1);
+    return;
+  }
+  ButtonSound();
+  if (SoundManager* s = Sound()) s->Resume();
+  Show(loading, true);
+  if (next == kSpecialScreenLevel) {
+    // Finishing level 2 goes to scene 1 first. A static flag, so its value outlives the scene
+    // change.
     SoundManager::SpecialScreentoopen = true;
     SceneManager::LoadSceneAsync(1);
-  } else {
-    if (SoundManager* s = Sound()) s->Resume();
-    SceneManager::LoadSceneAsync(1);
-  }
+    return;
+  }
+  // The current scene is reloaded and its Awake picks up the new number.
+  SceneManager::LoadScene(SceneManager::ActiveSceneIndex());
 }
 
 void GameplayManger::Home() {
   HideNativeBanner();
   ButtonSound();
-  Store().SetString("FreeModePlayedOnce", "no");
+  CareerProgress::MarkFreeRide(false);
   StartCoroutine(LoadingSequence(1));
   if (SoundManager* s = Sound()) s->Resume();
 }
@@ -459,18 +510,12 @@
   StartCoroutine(PassngerCounter());
 }
 
-void GameplayManger::UnlockNextLevel() {
-  // Levels drawn at random do not count towards progress.
-  if (Store().GetInt("PlayAnyLevel") == 1) return;
-  const int unlocked = Store().GetInt("Unlockelvel");
-  // The count stops at 10: 9 becomes 10, and 10 stays.
-  if (unlocked <= 9) Store().SetInt("Unlockelvel", unlocked + 1);
-}
+void GameplayManger::UnlockNextLevel() { CareerProgress::UnlockNext(); }
 
 Routine GameplayManger::ScoreCounter() {
   // The whole reward is banked before the count-up, so leaving midway loses nothing; the loop is
   // for display. For the same reason, starting this routine twice would pay twice.
-  Store().SetInt("Currency", Store().GetInt("Currency") + Current_LevelRewrad);
+  CareerProgress::AddCoins(Current_LevelRewrad);
   Show(CompCoin, true);
   while (currentScore < Current_LevelRewrad) {
     // At speed 1 a reward of 500 takes 50 steps of 0.1 s, about 5 s of game time. incrementalSpeed
@@ -507,7 +552,7 @@
   SetText(Todayreward, "500");
   // Stored before the reload, so that the next Awake finds it when choosing the intro. Loading the
   // same scene leads from one free ride straight into another.
-  Store().SetString("FreeModePlayedOnce", "yes");
+  CareerProgress::MarkFreeRide(true);
   SceneManager::LoadSceneAsync(SceneManager::ActiveSceneIndex());
 }
 
